drawShadowReceivers flips each target camera's projection by negating individually indexed matrix elements and then correcting the identity flag by hand. This ties the scene code to the matrix's storage layout. Express the left-to-right mirroring as an ordinary transformation, with the same picture and camera restoration as today.

For each pass with a camera, the code copies the projection into `mirrored`, negates `M[0]`, `M[4]`, `M[8]` and `M[12]`, and then calls `setIdentityFlag(false)`. This is correct, but only for someone who knows that these four elements form the x row. The flag call is needed because direct writes to `M` bypass the members of `CMatrix4` that maintain the flag. If it were forgotten, a projection copied from an identity matrix would still claim to be the identity.

Negating x is a scale by (-1, 1, 1) applied after the projection, and `CMatrix4` already offers `setScale` and `operator*`. I build that matrix once before the target loop, since it depends on neither target nor pass, and pass `mirror * own` to `setProjectionMatrix`. The order matters: A × B applies B first, so `own * mirror` would flip camera space instead, which differs for an off-centre projection. Writing through `operator[]` would also clear the flag, but it would keep the four hard-coded indices. The copy in `own` stays, because the camera's projection is overwritten for the draw and put back afterwards.

Take a projection with 0.75 in `M[0]` and 0.2 in `M[12]`. Both forms give -0.75 and -0.2, and the product leaves the y, z and w rows unchanged. For a flagged identity projection, the present lines negate `M[0]` to -1 and clear the flag by hand. In the new form, `operator*` takes its shortcut and returns a copy of `mirror`, which also has -1 in `M[0]` and a false flag, because `setScale` clears it.

The one numeric difference is that a zero in the x row becomes positive zero, where negation gives negative zero. The two compare equal, so the picture should not change. A test should pin down that an off-centre caster lands on the opposite side of the target, and that the camera's projection and orthogonal flag are unchanged afterwards.

@@ -56,6 +56,10 @@
     const video::SColor previousClearColor = driver->getClearColor();
 
     const std::size_t casterCount = m_shadowCasterList.size();
+    // Applied after a projection it negates x, so a point that would land at x = 0.3 lands at -0.3
+    // and the picture is flipped left to right.
+    core::CMatrix4<float> mirror;
+    mirror.setScale(core::vector3d<float>(-1.0f, 1.0f, 1.0f));
     for (std::size_t t = 0; t < targets.size(); ++t)
     {
         IShadowReceiverTarget& target = *targets[t];
@@ -80,17 +84,8 @@
                 // own projection again.
                 const core::CMatrix4<float> own = camera->getProjectionMatrix();
                 const bool ownOrthogonal = camera->isOrthogonal();
-                core::CMatrix4<float> mirrored = own;
-                // Negates the four elements that produce x, so a point that would land at x = 0.3
-                // lands at -0.3 and the picture is flipped left to right.
-                mirrored.M[0] = -mirrored.M[0];
-                mirrored.M[4] = -mirrored.M[4];
-                mirrored.M[8] = -mirrored.M[8];
-                mirrored.M[12] = -mirrored.M[12];
-                // The elements were written directly, so a flag copied from an identity matrix
-                // would be out of date.
-                mirrored.setIdentityFlag(false);
-                camera->setProjectionMatrix(mirrored, false);
+                // The right-hand factor applies first: project, then mirror.
+                camera->setProjectionMatrix(mirror * own, false);
                 camera->render(nullptr);
                 // Restores the orthogonal flag too, since the mirrored call passed false for it.
                 camera->setProjectionMatrix(own, ownOrthogonal);
